Several checks on the results of Fugacity_Duan92 can pass without the call having written anything. The phase slots of the gas records are global, so a slot may already hold the expected number from an earlier call, or a zero. This affects the invalid-state test, the zero fugacities of absent gases, and the vapour-slot part of the H2S salting-out test. A lost write would go unnoticed there. These checks should fail when the four model gases are not written. The tests should also confirm that a call leaves the other slots and the other six gases alone.

Fugacity_Duan92 returns nothing. It writes Coefficient and Fugacity into global gas records at a given phase slot, and the tests read the slot afterwards. Such a check proves something only if the slot held a different value before the call. In several places that condition is not met, so the assertion describes the slot and not the call.

The clearest case is the invalid-state test. For T = 0.0 and then T = -10.0 it sets CO2.Coefficient[2] and the two N2 fields to 7.0, calls with slot 2, and expects coefficient 1 and fugacity 0 for all four model gases. Only CO2's coefficient is primed. The other three coefficients and all four fugacities are compared with whatever the slot already held.

The two temperatures show the effect. Suppose the call writes the neutral values correctly at T = 0.0 but writes only CO2's coefficient at T = -10.0. Under the present lines the second pass finds H2O.Coefficient[2] equal to 1.0 and H2O.Fugacity[2] equal to 0.0, both left by the first pass, and the test succeeds. With the whole slot set to 7.0 before each call, those reads give 7.0 and the checks fail as they should.

The last part of the same test, which passes a molar volume of 0.0 and uses slot 1, primes nothing at all. A fugacity that no test has written is probably still zero in a fresh process, which is exactly the number expected. If other tests have run first, the slot holds their leftovers. So the strength of the check depends on execution order, which is a poor property for a test.

The salting-out test has a subtler form of the fault. By the time it calls with slot 1 and a molality of 1.0, slot 1 already holds phi from the salt-free evaluation. The expectation that H2S.Coefficient[1] equals phi is therefore met before the call runs. A factor wrongly applied in the vapour slot would still be caught, because the value would move by about 1.20957. A call that skipped the slot would not be caught.

The gas without model gases has the same weakness in its fugacities. It primes N2 with 0.25 and 0.5 but expects zero for the four model gases in slot 8, where nothing in those lines has put anything else. The CO2 coefficient check there is sound because it expects a computed number. The check-value test goes further and skips the absent gases entirely, although the header states that an absent gas gets fugacity 0.

I could add assignments of 7.0 by hand at each place. That is how the present lines came to prime one gas and forget the others, so I prefer one helper that marks both fields of all ten gases in a slot. Marked_Slot does this in its constructor. The value 7.0 stays the mark, since the invalid-state test already uses it and none of the affected checks expects it as a result.

The marker also has to clean up. The records are shared by every model, and other tests may run in the same process, so leaving 7.0 in ethane or hydrogen could disturb something unrelated. The destructor therefore puts the former values back, including when an ASSERT returns early. Copying is disabled, because a copy would restore the same slot twice. Several markers in one scope are harmless, since each one owns a different slot or is undone in reverse order.

Two small functions carry the repeated expectations. Expect_Neutral checks coefficient 1 and fugacity 0 for the four model gases, and Expect_Others_Marked checks that the six remaining gases still hold the mark. The second one extends what is now asserted for N2 alone in the invalid-state test. The header names only H2O, CO2, CH4 and H2S as written, so the extension follows from the documented contract and asks nothing new of the model.

In the salting-out test the marker must come after phi and f have been taken, otherwise the reference itself would be lost. I place it directly before the vapour-slot call, so H2S.Coefficient[1] goes from 7.0 to phi only if the call writes it. I also compare the fugacity with f there and in the salt-free liquid case. For the fugacities I use EXPECT_DOUBLE_EQ, which matches how the products are compared in the check-value test.

In the slot 8 test I keep the separate N2 values 0.25 and 0.5. They are distinct for the two fields, which is slightly sharper than a common mark, and replacing them would weaken an existing check. The marker goes before them, so N2 is overwritten with its own numbers and the four model gases start at 7.0. The expected zeros must then really be written.

One property has no test of its own yet: that a call touches its own slot and no other. The header says the results go to the slot passed as phase. The drivers keep bulk, vapour, liquid and 20 C results side by side, so a stray write would silently corrupt another phase. I add a test that marks slots 0, 1, 2, 7, 8 and 9, evaluates a mixture into 1, 2 and 8 in turn, and expects the mark to survive everywhere else. In the written slot it expects both fields of the four gases to have changed.

The mixture derivative test gains a related check. Its fluid contains N2 as a diluent, so this is a valid state in which a non-model gas is actually present, and it is where an accidental write to N2 would be most plausible. Marking slot 1 before the call and checking the six others afterwards costs two lines and leaves the numerical comparison as it is.

None of this changes the model, and no existing tolerance or expected value moves. What has to hold is that the routine follows its header: neutral values for an invalid state, zero fugacity for an absent gas, and four gases written in one slot. An absent gas still gets a coefficient from its own last evaluation, which depends on history, so I assert only its fugacity in the check-value test and leave the coefficient alone.

@@ -17,6 +17,53 @@
 const double R = 8.31451;
 
 Gas* const Four[4] = {&H2O, &CO2, &CH4, &H2S};
+Gas* const Others[6] = {&N2, &C2H6, &NH3, &H2, &O2, &CO};
+
+const double Mark = 7.0;
+
+// Fills one phase slot of the ten gases with Mark, so that a check on the
+// slot cannot pass on what an earlier call left there. The former values
+// return when the marker goes out of scope.
+class Marked_Slot {
+public:
+    explicit Marked_Slot(int ph) : slot(ph) {
+        for (int i = 0; i < 10; i++) {
+            Gas* g = At(i);
+            coefficient[i] = g->Coefficient[slot];
+            fugacity[i] = g->Fugacity[slot];
+            g->Coefficient[slot] = g->Fugacity[slot] = Mark;
+        }
+    }
+    ~Marked_Slot() {
+        for (int i = 0; i < 10; i++) {
+            At(i)->Coefficient[slot] = coefficient[i];
+            At(i)->Fugacity[slot] = fugacity[i];
+        }
+    }
+    Marked_Slot(const Marked_Slot&) = delete;
+    Marked_Slot& operator=(const Marked_Slot&) = delete;
+
+private:
+    static Gas* At(int i) { return i < 4 ? Four[i] : Others[i - 4]; }
+    const int slot;
+    double coefficient[10], fugacity[10];
+};
+
+// What an invalid state writes for the four model gases.
+void Expect_Neutral(int slot) {
+    for (int g = 0; g < 4; g++) {
+        EXPECT_EQ(Four[g]->Coefficient[slot], 1.0) << "gas " << g;
+        EXPECT_EQ(Four[g]->Fugacity[slot], 0.0) << "gas " << g;
+    }
+}
+
+// The six gases outside the model keep the mark of a marked slot.
+void Expect_Others_Marked(int slot) {
+    for (int g = 0; g < 6; g++) {
+        EXPECT_EQ(Others[g]->Coefficient[slot], Mark) << "other gas " << g;
+        EXPECT_EQ(Others[g]->Fugacity[slot], Mark) << "other gas " << g;
+    }
+}
 
 double Z_Of(double* x, double T, double V) {
     return Pressure_Duan92(x, T, V) * V / (R * T);
@@ -166,9 +213,15 @@
         const double P = Pressure_Duan92(x, s.T, s.V);
         EXPECT_NEAR(P, s.P, 5e-5);
         EXPECT_NEAR(P * s.V / (R * s.T), s.Z, 5e-7);
+        const Marked_Slot marked(1);
         Fugacity_Duan92(1, x, 0.0, s.T, P, s.V);
+        Expect_Others_Marked(1);
         for (int g = 0; g < 4; g++) {
-            if (std::isnan(s.lnphi[g])) continue;
+            if (std::isnan(s.lnphi[g])) {
+                // An absent gas still gets its fugacity written.
+                EXPECT_EQ(Four[g]->Fugacity[1], 0.0) << "gas " << g;
+                continue;
+            }
             const double phi = Four[g]->Coefficient[1];
             EXPECT_NEAR(std::log(phi), s.lnphi[g], 5e-7) << "gas " << g;
             const int pos[4] = {0, 1, 2, 5};
@@ -190,6 +243,31 @@
     EXPECT_EQ(twice[1], 1.0);
 }
 
+// One call writes one slot of the four model gases: their other slots, and
+// the other six gases in any of these slots, keep what they held.
+TEST(Duan92, FugacityWritesOnlyItsOwnSlot) {
+    const double T = 650.0, V = 60.0;
+    double x[10] = {0.3, 0.3, 0.2, 0.1, 0, 0.1, 0, 0, 0, 0};
+    const double P = Pressure_Duan92(x, T, V);
+    ASSERT_GT(P, 0.0);
+    for (int written : {1, 2, 8}) {
+        const Marked_Slot s0(0), s1(1), s2(2), s7(7), s8(8), s9(9);
+        Fugacity_Duan92(written, x, 0.0, T, P, V);
+        for (int slot : {0, 1, 2, 7, 8, 9}) {
+            Expect_Others_Marked(slot);
+            for (const Gas* g : Four) {
+                if (slot == written) {
+                    EXPECT_NE(g->Coefficient[slot], Mark) << "slot " << slot;
+                    EXPECT_NE(g->Fugacity[slot], Mark) << "slot " << slot;
+                } else {
+                    EXPECT_EQ(g->Coefficient[slot], Mark) << "slot " << slot;
+                    EXPECT_EQ(g->Fugacity[slot], Mark) << "slot " << slot;
+                }
+            }
+        }
+    }
+}
+
 TEST(Duan92, PressureGuards) {
     double x[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Pressure_Duan92(x, 400.0, 10.0), 0.0);
@@ -207,12 +285,13 @@
 
     double n2[10] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Pressure_Duan92(n2, 400.0, 100.0), R * 400.0 / 100.0);
+    const Marked_Slot marked(8);
     N2.Coefficient[8] = 0.25;
     N2.Fugacity[8] = 0.5;
     Fugacity_Duan92(8, n2, 0.0, 400.0, R * 4.0, 100.0);
     // Z = 1, so the retained term alone gives CO2's coefficient.
     EXPECT_NEAR(CO2.Coefficient[8], std::exp(-0.391961) * 0.683861, 2e-6);
-    // None of the four is present, so every fugacity is 0.
+    // None of the four is present, so 0 replaces the mark in every fugacity.
     for (Gas* g : Four) EXPECT_EQ(g->Fugacity[8], 0.0);
     EXPECT_EQ(N2.Coefficient[8], 0.25);
     EXPECT_EQ(N2.Fugacity[8], 0.5);
@@ -221,22 +300,16 @@
 TEST(Duan92, InvalidStateWritesNeutralValuesForTheFourGases) {
     double x[10] = {0.4, 0.3, 0.2, 0.05, 0, 0.05, 0, 0, 0, 0};
     for (double T : {0.0, -10.0}) {
-        CO2.Coefficient[2] = 7.0;
-        N2.Coefficient[2] = 7.0;
-        N2.Fugacity[2] = 7.0;
+        // Marked anew each time: the pass before left the expected values.
+        const Marked_Slot marked(2);
         Fugacity_Duan92(2, x, 1.0, T, 10.0, 100.0);
-        for (Gas* g : Four) {
-            EXPECT_EQ(g->Coefficient[2], 1.0);
-            EXPECT_EQ(g->Fugacity[2], 0.0);
-        }
-        EXPECT_EQ(N2.Coefficient[2], 7.0);
-        EXPECT_EQ(N2.Fugacity[2], 7.0);
-    }
+        Expect_Neutral(2);
+        Expect_Others_Marked(2);
+    }
+    const Marked_Slot marked(1);
     Fugacity_Duan92(1, x, 0.0, 400.0, 10.0, 0.0);
-    for (Gas* g : Four) {
-        EXPECT_EQ(g->Coefficient[1], 1.0);
-        EXPECT_EQ(g->Fugacity[1], 0.0);
-    }
+    Expect_Neutral(1);
+    Expect_Others_Marked(1);
 }
 
 // Between 304.15 and 498.15 K the CO2-CH4 triples take k3 = -0.7, and the
@@ -287,9 +360,14 @@
 
     Fugacity_Duan92(2, x, 0.0, T, P, V);
     EXPECT_EQ(H2S.Coefficient[2], phi);
-
+    EXPECT_DOUBLE_EQ(H2S.Fugacity[2], f);
+
+    // Slot 1 still holds phi and f of the first call, so it is marked before
+    // the call with salt.
+    const Marked_Slot vapour(1);
     Fugacity_Duan92(1, x, 1.0, T, P, V);  // never in the vapour slot
     EXPECT_EQ(H2S.Coefficient[1], phi);
+    EXPECT_DOUBLE_EQ(H2S.Fugacity[1], f);
 
     // Without H2O there is no aqueous salting-out.
     double h2s[10] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -391,7 +469,9 @@
                            20);
     };
     const double Z = Z_Of(n, T, Vt);
+    const Marked_Slot marked(1);
     Fugacity_Duan92(1, n, 0.0, T, Pressure_Duan92(n, T, Vt), Vt);
+    Expect_Others_Marked(1);  // N2 too, though it is in the mixture
     const int pos[4] = {0, 1, 2, 5};
     for (int g = 0; g < 4; g++) {
         const double expected =
